A virtual port's link can be given with a leading `~/`, but the tilde is taken literally, so `~/ttyK` means a folder named `~` under the current directory. Let such a link stand for a path in the user's home folder, as it does in a shell, with the port's messages naming the full path. If no home folder can be determined, opening should fail with a clear error.

`openVirtualPort()` hands `link` to `VirtualPort` exactly as it receives it. A shell normally replaces a leading `~/`, but not when the argument is quoted, and not in every `option=~/name` form. Text that reaches this function from somewhere other than a shell gets no expansion either. The system calls that work on paths give the tilde no special meaning, so the link probably fails with a missing-folder error that says nothing about the real cause. A home folder is a sensible place for this link, because the link is only made in a folder where other users cannot replace it.

I want the expansion in `openVirtualPort()`, before the port is constructed. The constructor then stores one resolved path, and the same path serves for making the link, removing it and naming it in messages. Expanding it only where the link is made would risk the removal looking for a different name. For the source of the home folder I follow the shell: `HOME` comes first, provided it is an absolute path, and the user's account entry is the fallback. `defaultVirtualPortLink()` already looks that entry up with `getpwuid_r` to get `pw_name`. Rather than repeat the buffer handling, I move the lookup into a small helper that takes the user and the wanted `passwd` field. The default link keeps its result: a failed lookup still gives an empty name, which still gives way to the user's number.

With `HOME` set to `/home/user`, the link `~/ttyK` reaches the constructor today as `~/ttyK`; afterwards it arrives as `/home/user/ttyK`. Trailing slashes on the home folder are dropped first, so `HOME=/home/user/` gives the same path, and a home of `/` gives `/ttyK` rather than `//ttyK`. A link such as `/tmp/ttyK` does not start with `~/` and passes through untouched. So does `~other/ttyK`: looking up another user's home has little use here, since the link has to be made in a folder of this user's own or a sticky one such as `/tmp`. An empty or relative `HOME` counts as unset, because with a relative one the link would again depend on the current directory.

If neither source gives a folder, falling back to the literal tilde would bring back the confusing behaviour, so I throw `SerialPortError` with the link's name in front, the form an open failure already has. This happens before any pseudo-terminal exists, so the promise that a failed open holds nothing is kept. `bridge/LocalSide.cpp` passes `side.name` straight in, so it needs no change to compile or to benefit. It still has to be checked whether the program rejects a tilde earlier, or shows the typed name elsewhere.

A test should point `HOME` at a temporary folder of the user's own, open `~/ttyK`, and check that the link appears in that folder and is gone after `close()`. A second case with a trailing slash on `HOME` should find the link in the same place. An absolute link should behave the same whatever `HOME` holds. The test has to restore `HOME` afterwards, because the variable is shared by the whole process.

@@ -81,6 +81,30 @@
     return !name.empty() &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string::npos;
+}
+
+// One text of the account entry of `user`, such as its name; empty when there is no entry.
+std::string accountText(uid_t user, char* passwd::*field) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return found->*field;
+}
+
+// `link` with a leading "~/" put as this user's home folder, for a link that no shell has
+// expanded. As in a shell, HOME goes before the account entry.
+std::string withHomeFolder(const std::string& link) {
+    if (!link.starts_with("~/"))
+        return link;
+    const char* const set = std::getenv("HOME");
+    std::string home = set && *set == '/' ? set : accountText(::geteuid(), &passwd::pw_dir);
+    if (home.empty())
+        throw SerialPortError(link + ": this user has no home folder");
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home + link.substr(1);
 }
 
 class VirtualPort final : public LocalPort {
@@ -239,12 +263,7 @@
 
 std::string defaultVirtualPortLink() {
     const uid_t user = ::geteuid();
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    std::string name;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        name = found->pw_name;
+    std::string name = accountText(user, &passwd::pw_name);
     // A name that could make a path of its own, or none, gives way to the user's number.
     if (!isPlainName(name) || name == "." || name == "..")
         name = std::to_string(user);
@@ -252,7 +271,7 @@
 }
 
 std::unique_ptr<LocalPort> openVirtualPort(const std::string& link, const LineSettings& line) {
-    return std::make_unique<VirtualPort>(link, line);
+    return std::make_unique<VirtualPort>(withHomeFolder(link), line);
 }
 
 } // namespace keldora
